The results store bench prints one peak of resident memory beside its figures for the reopening and the fetch. That peak counts from the start of the process, so whenever building and writing the scan result took more memory, it says nothing about a restored session. Print the peak up to the reopening, the peak of the reopening and the peak of the fetch as separate figures. Where the kernel does not allow separate counting, say so and mark the affected figures as upper bounds. If memory figures cannot be read before the reopening or the fetch, the run should end there.

The memory line near the end of `main` prints the resident set before the reopening, the resident set after the fetch, and then `peak`, taken from `afterFetch->peakResident`. A reader takes that third number as the highest point of the reopening and the fetch, because the other figures in the sentence describe exactly that part of the run. The number does not mean that.

`peakResident` is documented in the memory support header as the highest resident total since the process started. This program builds a large scan result and writes it into a store before it reopens anything. Whatever that work reaches stays in the kernel's high-water mark, even after the blocks are freed and given back. The current code reads the mark three times, in `beforeReopen`, `beforeFetch` and `afterFetch`, but never sets it back.

Suppose the set-up and the write reach 2000 MiB, 150 MiB are resident before the reopening, the reopening reaches 200 MiB and the fetch reaches 900 MiB. The present line prints a peak of 2000 MiB. If a regression makes the fetch reach 1800 MiB, the line still prints 2000 MiB. The figure reacts to the later part of the run only once that part exceeds the write, so it hides the growth that a maintainer would look for there.

The remedy already exists in the same support header: `resetPeakResident()` sets the high-water mark back to the current resident set. The places to call it are the two points where the figures are read anyway. Each reading then serves twice: its peak belongs to the stretch that ends there, and the reset makes the next stretch count from there. With the same example values the new output gives 2000 MiB up to the reopening, 200 MiB while reopening and 900 MiB while fetching.

I considered subtracting or comparing the existing readings instead. A high-water mark that did not move between `beforeReopen` and `afterFetch` shows only that the fetch stayed below the earlier maximum, not how far below, so arithmetic cannot recover the value. Sampling the resident set during the main-loop turns would miss short spikes, and it would add work to the very turns whose length is measured.

The reading and the reset belong together, and their order matters. If the reset came first, the reading would lose the peak of the stretch that has just ended. I put both into one helper, `beginStretch`, which returns a `StretchBoundary` with the figures and a flag for whether the reset worked. Both calls come before the clock of the following stretch starts, so neither the reopening time nor the fetch time includes them. The existing comment about reading before the clock starts stays true.

The reset can fail, since its header says that some kernels do not allow it. That should not end the bench, because the timings are still good. The peak read afterwards then covers an earlier period as well as the stretch, so it can only be equal to or higher than the stretch's own peak. Printing it with "at most" in front is therefore correct. If both resets fail in my example, the output reads 2000 MiB, at most 2000 MiB and at most 2000 MiB, and stderr says for each stretch why it has only an upper bound.

The two resets can also differ. If the first works and the second fails, the figure for the reopening is exact, and the one for the fetch is the maximum over the reopening and the fetch. "At most" still holds there, which is why each boundary keeps its own flag instead of sharing one for the whole run. The peak up to the reopening needs no qualifier, because it is meant to count from the start of the process. I say in its text that it includes the set-up and the write.

The failure handling has to change with the types. Today one check after the fetch picks the first failed reading of the three through a chain of conditionals, which needs all three to be the same `Result` type. The two boundaries now have a type of their own. Checking each of them where it is made is simpler, and it avoids going through a long reopening and fetch whose results would be thrown away. The message and the exit status 1 stay as they are, and the check after the fetch covers only `afterFetch`.

The resident figures, the page faults and the heap growth keep their meaning, and only the way to the earlier figures changes, through `figures`. I move the peaks to a line of their own, because three of them with optional qualifiers would make the existing memory sentence hard to read. A script that picks the peak out of the old line would have to follow. Whether one exists still has to be checked. The comment at the top of the file lists what standard output contains, so it has to describe the separate peaks and the upper bound.

One limit is inherent in the measure. The reset brings the mark down to the current resident set, not to zero, so each stretch's peak includes what the process already holds when the stretch begins. That is the right meaning for a resident peak, and the resident figure before the reopening shows the base for the first of the two. The peak of the reopening also includes the small cost of reading the figures at its end, which should not matter at this scale.

A check of this bench should use a small store and pin relations rather than absolute sizes. Where resetting is allowed, the peak while fetching should be at least the resident set after the fetch, give or take the kernel's rounding, and neither later peak should carry "at most". Where it is refused, both later peaks should carry the qualifier, none should be below the one before it, and the exit status should still be 0 when every copy was fetched.

@@ -11,10 +11,12 @@
 // back (set-up: a restored session starts in a new process), the check of every page of the store
 // that the reopening makes, the reopening and the fetch of every group with its copies, with the
 // longest turn of each, the turn that starts the fetch, the memory resident around them, the pages
-// the fetch touched first and the heap it left in use, and the time until the program ends (what a
-// run takes beyond it is its exit). Building the scan result
-// itself (nodes, differences, automatic selection) is set-up and not measured. Logs and stores go
-// below a private temporary folder.
+// the fetch touched first and the heap it left in use, the peak of resident memory up to the
+// reopening, while reopening and while fetching (each counted on its own, or given as an upper
+// bound where the kernel does not let the peak be set back), and the time until the program ends
+// (what a run takes beyond it is its exit). Building the scan result itself (nodes, differences,
+// automatic selection) is set-up and not measured. Logs and stores go below a private temporary
+// folder.
 
 #include <malloc.h>
 
@@ -33,6 +35,30 @@
 // (its row, its object, its blobs), so a thousand groups (2,500 copies) already took 150 ms and
 // more; a quarter of that keeps a turn well inside what the user does not notice.
 constexpr std::size_t kGroupsPerSlice = 250;
+
+// The memory figures where one stretch of the run ends and the next begins.
+struct StretchBoundary {
+    quorin::bench::MemoryFigures figures;  // their peak is that of the stretch that ends here
+    bool peakCountsFromHere = false;       // whether the next stretch's peak leaves out what came before
+
+    // What goes before the next stretch's peak when it is printed: a peak that counts from an
+    // earlier moment can only be too high.
+    const char* nextPeakPrefix() const { return peakCountsFromHere ? "" : "at most "; }
+};
+
+// Reads the figures, then sets the peak back to what is resident now: the write reaches far more
+// than a restored session does, and its peak would hide the one of `stretch`, which begins here. A
+// kernel that does not allow it is named on stderr and the run goes on.
+quorin::Result<StretchBoundary> beginStretch(const char* stretch) {
+    const auto figures = quorin::bench::currentMemoryFigures();
+    if (!figures.ok()) return figures.error();
+    const auto setBack = quorin::bench::resetPeakResident();
+    if (!setBack.ok()) {
+        std::fprintf(stderr, "only an upper bound for the peak memory of %s, setting the peak back failed: %s\n", stretch,
+                     setBack.error().description().c_str());
+    }
+    return StretchBoundary{*figures, setBack.ok()};
+}
 
 }  // namespace
 
@@ -94,7 +120,11 @@
         std::printf("page check of the store (%.0f MiB), part of the reopening: %.3f s (%.3f s of CPU)\n",
                     sizeError ? 0.0 : mebibytes(static_cast<std::size_t>(storeBytes)), checkSeconds, checkCPUSeconds);
     }
-    const auto beforeReopen = currentMemoryFigures();
+    const auto beforeReopen = beginStretch("the reopening");
+    if (!beforeReopen.ok()) {
+        std::fprintf(stderr, "reading the memory figures failed: %s\n", beforeReopen.error().description().c_str());
+        return 1;
+    }
     const auto reopening = BenchClock::now();
     double longestReopenTurn = 0;
     auto reopened = reopenLargeResultsStore(*store, longestReopenTurn);
@@ -105,7 +135,11 @@
     const double reopenSeconds = secondsSince(reopening);
     // Read before the clock starts: reading the heap's figures walks every free block of it, and
     // the blocks the write let go of took seconds to walk at a million copies.
-    const auto beforeFetch = currentMemoryFigures();
+    const auto beforeFetch = beginStretch("the fetch");
+    if (!beforeFetch.ok()) {
+        std::fprintf(stderr, "reading the memory figures failed: %s\n", beforeFetch.error().description().c_str());
+        return 1;
+    }
     const auto fetching = BenchClock::now();
     const double fetchingCPU = threadCPUSeconds();
     const double fetchingProcessCPU = processCPUSeconds();
@@ -140,12 +174,11 @@
     const double fetchProcessCPUSeconds = processCPUSeconds() - fetchingProcessCPU;
     const long fetchFaults = threadMinorPageFaults() - fetchingFaults;
     const auto afterFetch = currentMemoryFigures();
-    if (!beforeReopen || !beforeFetch || !afterFetch) {
-        const auto& failed = !beforeReopen ? beforeReopen : !beforeFetch ? beforeFetch : afterFetch;
-        std::fprintf(stderr, "reading the memory figures failed: %s\n", failed.error().description().c_str());
-        return 1;
-    }
-    const double fetchHeapMiB = mebibytes(afterFetch->heapInUse) - mebibytes(beforeFetch->heapInUse);
+    if (!afterFetch.ok()) {
+        std::fprintf(stderr, "reading the memory figures failed: %s\n", afterFetch.error().description().c_str());
+        return 1;
+    }
+    const double fetchHeapMiB = mebibytes(afterFetch->heapInUse) - mebibytes(beforeFetch->figures.heapInUse);
     std::printf("reopen: %.2f s (longest main-loop turn %.1f ms); fetch of %zu groups and %zu copies in slices of %zu groups: %.2f s "
                 "(longest main-loop turn %.1f ms); together %.2f s (goal 5 s, turns 100 ms)\n",
                 reopenSeconds, longestReopenTurn * 1000, fetchedGroups, fetchedCopies, kGroupsPerSlice, fetchSeconds, longestFetchTurn * 1000,
@@ -153,10 +186,15 @@
     std::printf("start of the fetch, before its first slice: %.1f ms (%.1f ms of CPU); the whole fetch: %.2f s of CPU on the main thread, "
                 "%.2f s on other threads (its reader)\n",
                 startSeconds * 1000, startCPUSeconds * 1000, fetchCPUSeconds, fetchProcessCPUSeconds - fetchCPUSeconds);
-    std::printf("memory: resident %.0f MiB before the reopening, %.0f MiB after the fetch, peak %.0f MiB; the fetch took %ld page faults "
+    std::printf("memory: resident %.0f MiB before the reopening, %.0f MiB after the fetch; the fetch took %ld page faults "
                 "(pages first touched) and left %.1f MiB more in use on the heap (%.0f bytes per copy)\n",
-                mebibytes(beforeReopen->resident), mebibytes(afterFetch->resident), mebibytes(afterFetch->peakResident), fetchFaults, fetchHeapMiB,
+                mebibytes(beforeReopen->figures.resident), mebibytes(afterFetch->resident), fetchFaults, fetchHeapMiB,
                 fetchHeapMiB * 1024.0 * 1024.0 / static_cast<double>(std::max<std::size_t>(fetchedCopies, 1)));
+    // Each reading holds the peak of the stretch that ended with it.
+    std::printf("peak of resident memory: %.0f MiB up to the reopening (set-up and write included), %s%.0f MiB while reopening, "
+                "%s%.0f MiB while fetching\n",
+                mebibytes(beforeReopen->figures.peakResident), beforeReopen->nextPeakPrefix(),
+                mebibytes(beforeFetch->figures.peakResident), beforeFetch->nextPeakPrefix(), mebibytes(afterFetch->peakResident));
     std::printf("the program until here: %.2f s (what it takes beyond that is its exit)\n", secondsSince(started));
     return fetchedCopies == static_cast<std::size_t>(copies) ? 0 : 1;
 }
